`subtract_block_product` takes a `threads` argument, but a tall product with few columns barely benefits from it. With 16 columns or fewer, the whole subtraction is a single task however many rows there are. The packing of `l` always runs on the calling thread alone, whatever the shape.

The thread count should also help when `c` is tall and narrow, and packing `l` should be shared among the threads as well. This function is the bulk of the factorisation's work, so idle threads here cost directly. Results must stay bit-identical for any thread count, and the signature must not change.

The fault is in how `subtract_block_product` divides its work. The task count is computed from `cols` alone, as `(cols + task_cols - 1) / task_cols` with `task_cols` equal to 16. The loop over row blocks sits inside each task, so `rows` has no influence on how many threads can take part. The caller passes a thread count and gets whatever the column count happens to allow.

Packing has the same weakness in a stronger form. `pack_rows` is called before `RunTasks`, so it runs on the calling thread for every shape. It also builds a `std::vector<double>` filled with 0.0, which means the calling thread writes the whole buffer once with zeros and then again with the real and imaginary parts. The fewer columns there are, the larger the share of the call spent in that serial part, because packing costs the same however many columns follow it.

Take 2000 rows, 16 columns and 8 threads. The present formula gives (16 + 15) / 16, which is 1 task, so one thread does the entire subtraction and the other seven have nothing to run. If I split the rows by `row_block` as well, there are (2000 + 511) / 512 = 4 row blocks and one strip of columns, hence 4 tasks. The last of them covers rows 1536 to 1999. The packing of the same `l` has 250 groups of 8 rows, and it becomes 4 tasks of 64, 64, 64 and 58 groups.

So a task becomes one row block crossed with one strip of up to 16 columns. The row block is the natural unit, because the task body already works through `c` in blocks of 512 rows so that the packed part of `l` stays in cache while the columns pass over it. Making that block part of the task index keeps this property inside a task. It costs no extra packing of `u` either, since the present loop already refills `packed_u` for each row block.

The alternative that the constants suggest is a smaller `task_cols`. That would give narrow products a few more tasks, but the count would still ignore the rows, and a product with four columns would still be one kernel width wide. It would also reduce how many columns reuse a row block once it is in cache. I prefer to leave both sizes alone and use the dimension that is being ignored.

The order in which tasks are handed out matters a little. `RunTasks` gives out indices in order, one at a time, so I let the strip vary fastest: `task % strips` selects the columns and `task / strips` selects the row block. Threads then tend to stay on the same rows of `l` for several tasks in a row. The opposite order would move a thread to a different row block with almost every task on a wide product.

For packing, `pack_rows` takes a range of groups and writes into a buffer that the caller owns. `block_groups` is 512 / 8 = 64, so each packing task covers exactly the rows of one row block and two tasks never write the same group. The buffer comes from `std::make_unique_for_overwrite`, because a vector would still make the calling thread zero all of it first. The program's headers already use C++20 constraints, so that function fits the language version. The subtraction tasks read the packed data safely, since `RunTasks` returns only when all of its tasks have finished.

Leaving the buffer unset creates one obligation. The last group may have fewer than `kernel_rows` real rows, and the kernel is still handed the full group, so the padding has to be written explicitly. Take 1030 rows and 17 columns: there are 129 groups, the last one starts at row 1024 and has a `count` of 6, so its positions 6 and 7 need 0.0 in both the real and the imaginary half for each `k`. Today the vector's fill provides those zeros. In the new form a short loop from `count` to `kernel_rows` does so, and for a full group that loop does nothing.

The same example shows the uneven split in the present column-only scheme. It produces 2 tasks, one with 16 columns and one with a single column, so the second thread finishes early and waits. With rows included there are 3 row blocks and 2 strips, hence 6 tasks. The last one, task 5, covers column 16 and rows 1024 to 1029. A product with at most 512 rows and at most 16 columns remains one task, which I accept because there is little in it to share.

Bit-identical results follow from what a task leaves whole. Each element of `c` belongs to exactly one row block and one strip, its sum still covers the full `depth` in one kernel call, and it is subtracted once. Only the rows and columns are divided, never `k`. The tasks write disjoint elements of `c`, and each has its own `packed_u` and `sums`, which meets the pool's rule that tasks share no scratch. The early return for empty dimensions stays ahead of all this, so `strips` is at least 1 when it is used as a divisor.

A test should compare the output for 1 thread and for several threads bit by bit. It should use shapes around the boundaries: 512 and 513 rows, 1030 rows with 17 columns, and a tall case with a single column. It should also check against a plain triple loop within a small tolerance, with `ld` larger than `rows` and sentinel values in the gap, so that a wrong row offset or missing padding would show up.

@@ -1,6 +1,7 @@
 #include "nec2/geometry/matrix_block_update.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/core/worker_pool.h"
@@ -14,17 +15,17 @@
 // 8 rows fill one 512-bit vector of real or imaginary parts.
 constexpr int kernel_rows = 8;
 constexpr int kernel_cols = 4;
-// Rows of l handled together (their packed parts stay in the core's cache while every
-// column of a task passes over them), and columns per task.
+// Rows and columns of c per task: the packed parts of a task's rows of l stay in the core's
+// cache while every column of the task passes over them. A packing task takes as many rows.
 constexpr int row_block = 512;
 constexpr int task_cols = 16;
+constexpr int block_groups = row_block / kernel_rows;
 
-// l packed by groups of kernel_rows rows: per group and k, the real parts of its rows
-// and then their imaginary parts (zero beyond the last row).
-std::vector<double> pack_rows(int rows, int depth, const Complex* l, int ld) {
-  const int groups = (rows + kernel_rows - 1) / kernel_rows;
-  std::vector<double> packed(static_cast<std::size_t>(groups) * depth * 2 * kernel_rows, 0.0);
-  for (int g = 0; g < groups; ++g) {
+// Packs l by groups of kernel_rows rows, here the groups first_group .. last_group - 1:
+// per group and k, the real parts of its rows and then their imaginary parts (zero beyond
+// the last row). packed is the start of the whole buffer, not of this range.
+void pack_rows(int rows, int first_group, int last_group, int depth, const Complex* l, int ld, double* packed) {
+  for (int g = first_group; g < last_group; ++g) {
     double* out = &packed[static_cast<std::size_t>(g) * depth * 2 * kernel_rows];
     const int first = g * kernel_rows, count = std::min(kernel_rows, rows - first);
     for (int k = 0; k < depth; ++k) {
@@ -33,9 +34,12 @@
         out[k * 2 * kernel_rows + i] = column[i].real();
         out[k * 2 * kernel_rows + kernel_rows + i] = column[i].imag();
       }
+      for (int i = count; i < kernel_rows; ++i) {
+        out[k * 2 * kernel_rows + i] = 0.0;
+        out[k * 2 * kernel_rows + kernel_rows + i] = 0.0;
+      }
     }
   }
-  return packed;
 }
 
 // sums(c, i) = sum over k of l(i, k) * u(k, c) for one packed row group: real parts in
@@ -71,32 +75,38 @@
 void subtract_block_product(int rows, int cols, int depth, const Complex* l, const Complex* u, Complex* c, int ld,
                             int threads) {
   if (rows <= 0 || cols <= 0 || depth <= 0) return;
-  const std::vector<double> packed = pack_rows(rows, depth, l, ld);
-  const int tasks = (cols + task_cols - 1) / task_cols;
-  RunTasks(threads, tasks, [&](int task) {
+  const int groups = (rows + kernel_rows - 1) / kernel_rows, blocks = (rows + row_block - 1) / row_block;
+  // Left unset here: the packing tasks write all of it, the zeros included.
+  const auto packed =
+      std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(groups) * depth * 2 * kernel_rows);
+  RunTasks(threads, blocks, [&](int block) {
+    const int first_group = block * block_groups;
+    pack_rows(rows, first_group, std::min(groups, first_group + block_groups), depth, l, ld, packed.get());
+  });
+  // The strips of one row block follow each other, so threads tend to stay on its rows of l.
+  const int strips = (cols + task_cols - 1) / task_cols;
+  RunTasks(threads, blocks * strips, [&](int task) {
     std::vector<double> packed_u(static_cast<std::size_t>(depth) * 2 * kernel_cols);
     double sums[kernel_cols][2 * kernel_rows];
-    const int first_col = task * task_cols, last_col = std::min(cols, first_col + task_cols);
-    for (int r0 = 0; r0 < rows; r0 += row_block) {
-      const int r1 = std::min(rows, r0 + row_block);
-      for (int j0 = first_col; j0 < last_col; j0 += kernel_cols) {
-        const int width = std::min(kernel_cols, last_col - j0);
-        std::fill(packed_u.begin(), packed_u.end(), 0.0);
+    const int first_col = task % strips * task_cols, last_col = std::min(cols, first_col + task_cols);
+    const int r0 = task / strips * row_block, r1 = std::min(rows, r0 + row_block);
+    for (int j0 = first_col; j0 < last_col; j0 += kernel_cols) {
+      const int width = std::min(kernel_cols, last_col - j0);
+      std::fill(packed_u.begin(), packed_u.end(), 0.0);
+      for (int j = 0; j < width; ++j) {
+        const Complex* column = u + static_cast<std::size_t>(j0 + j) * ld;
+        for (int k = 0; k < depth; ++k) {
+          packed_u[k * 2 * kernel_cols + j] = column[k].real();
+          packed_u[k * 2 * kernel_cols + kernel_cols + j] = column[k].imag();
+        }
+      }
+      for (int g0 = r0; g0 < r1; g0 += kernel_rows) {
+        const double* group = &packed[static_cast<std::size_t>(g0 / kernel_rows) * depth * 2 * kernel_rows];
+        group_sums(depth, group, packed_u.data(), sums);
+        const int count = std::min(kernel_rows, rows - g0);
         for (int j = 0; j < width; ++j) {
-          const Complex* column = u + static_cast<std::size_t>(j0 + j) * ld;
-          for (int k = 0; k < depth; ++k) {
-            packed_u[k * 2 * kernel_cols + j] = column[k].real();
-            packed_u[k * 2 * kernel_cols + kernel_cols + j] = column[k].imag();
-          }
-        }
-        for (int g0 = r0; g0 < r1; g0 += kernel_rows) {
-          const double* group = &packed[static_cast<std::size_t>(g0 / kernel_rows) * depth * 2 * kernel_rows];
-          group_sums(depth, group, packed_u.data(), sums);
-          const int count = std::min(kernel_rows, rows - g0);
-          for (int j = 0; j < width; ++j) {
-            Complex* column = c + static_cast<std::size_t>(j0 + j) * ld + g0;
-            for (int i = 0; i < count; ++i) column[i] -= Complex(sums[j][i], sums[j][kernel_rows + i]);
-          }
+          Complex* column = c + static_cast<std::size_t>(j0 + j) * ld + g0;
+          for (int i = 0; i < count; ++i) column[i] -= Complex(sums[j][i], sums[j][kernel_rows + i]);
         }
       }
     }
